When two application objects exist and the newer one is destroyed, the program is left with no registered application object, although the older one is still alive. `AfxGetApp` and `AfxGetMainWnd` then return null, `AfxWinInit` does nothing and `AfxWinMain` returns -1. Destroying the newest object should make the newest remaining one current again, and objects should be destroyable in any order. An older object may be current later, so `AfxWinInit` should also give names to living objects that have none yet, and leave the names of already named older ones alone. A program with a single application object must behave as it does today.

The registration today is a single atomic pointer, `g_app`. The constructor stores `this` into it unconditionally, so a second `CWinApp` replaces the first and nothing remembers the first one. The destructor does a `compare_exchange_strong` from `this` to null, which clears the pointer only if it still names the object being destroyed. That handles one order of destruction well, namely the older object going first, and it forgets the survivor in the other order.

Take an object A constructed first and an object B constructed second. After both constructors `g_app` holds B. If B is destroyed first, the exchange succeeds and writes null, although A is still alive. `AfxGetApp` then returns null, `MainWindowOfApp` returns null whatever `A.m_pMainWnd` holds, and `AfxWinMain` takes its `if (!app) return -1` branch. With the new lines the list goes from A, B to A, `g_app` is set to A, and the same three calls see A again.

The reverse order already works and has to keep working. If A is destroyed while B lives, the present exchange compares A with B, fails, and leaves B in place. In the new code `Unregister` erases A, the list is just B, and storing `back()` writes B again, so the result is the same. With three objects A, B and C, destroying B and then C gives C and then A, which a scheme remembering only one previous object could get wrong by going back to the dead B.

That last case decides the design. The obvious small fix is to save the old value of `g_app` in the constructor and restore it in the destructor, but it is only right for strictly nested lifetimes. It would also need a new member in `CWinApp`, and therefore a change to the header. A list of living objects private to this source file handles any order and leaves the class layout alone.

I keep `g_app` as the thing readers look at. `MainWindowOfApp` and the entry of `AfxWinMain` load it with a plain atomic read, and the message box code also calls `AfxGetApp`, so I do not want readers to start taking a lock. The mutex protects the list, and `g_app` is stored while that mutex is held, so two threads constructing or destroying objects cannot leave the pointer disagreeing with the end of the list. Readers get no new lifetime guarantee: a pointer obtained before an object is destroyed is as unsafe afterwards as it is now.

Static initialisation needs care. The header says that the program defines one global application object, and that object lives in another source file, so its constructor can run before dynamic initialisation here. Today that is harmless, because an atomic pointer initialised with null needs no dynamic initialisation. A list with an ordinary lifetime could also be destroyed before the last application object, for instance one held by a global smart pointer that is filled late. So `Apps()` creates the list on first use and deliberately never destroys it. The cost is the small list object and its vector's storage, which stay reachable until the process ends.

Failure during construction stays tidy. `Register` calls `push_back` before it stores into `g_app`, so if the allocation throws, the pointer still names the previous object and the half-built one appears nowhere. If a derived constructor throws later, the base destructor runs and `Unregister` removes the entry as usual. `Unregister` itself only erases from the vector, which needs no memory, and that matters in a destructor.

Bringing an older object back exposes a second gap, in the names. `AfxWinInit` calls `InitNames` only on the object that `g_app` names at that moment. If A and B both exist when it runs, B gets its names and A does not. As long as A can never become current again this hardly matters, but once it can, A would come back with a null `m_pszExeName` and, unless it was constructed with a name, a null `m_pszAppName`. The profile functions build their location from the application name, so A would probably read and write in the wrong place.

For that reason `AfxWinInit` walks over the living objects. The current object always goes through `InitNames`, exactly as now, including when it has been named before. An older object is named only if its `m_pszExeName` is still null. I do not want to rename older objects on every call, because that could replace text to which somebody still holds a pointer, and it could overwrite an application name that the program has set since. `RegisteredApps` returns a copy, so the mutex is not held while `InitNames` asks the system layer for the program's name.

`AfxWinMain` needs no new logic. It loads the object once, installs `MainWindowOfApp` as the main-window query, and then runs `InitInstance` and `ExitInstance` on the object. That function loads `g_app` on each call, so it follows the registration. Today, an object that is created and destroyed inside `InitInstance` leaves the query answering null until the run ends. A close request from the device, which relies on that query, would then probably miss the main window. With the registration handed back, the query finds the window again as soon as the short-lived object is gone, and a sentence in the comment there records this.

With a single object there is no difference. The constructor makes it current, `AfxWinInit` finds one entry that is also the current one and names it, and the destructor empties the list and stores null. With no object at all, the loop in `AfxWinInit` has nothing to visit and `AfxWinMain` still returns -1.

Tests should pin down both orders of destruction for two objects, checking `AfxGetApp` after each step, and the three-object order B, C, A, which has to give C, then A, then null. One more should set `m_pMainWnd` on the older object and check that `AfxGetMainWnd` returns it after the newer one is destroyed. For the names, a test should call `AfxWinInit` with two unnamed objects and find `m_pszExeName` set on both. It should also check that a further call leaves the older object's `m_pszAppName` untouched if the test has pointed it elsewhere in the meantime.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide pointer to the application object and runs that object's start-up and
- * exit. The constructor registers the object, and the free functions reach it through the atomic
- * pointer, so each first has to allow for there being none. AfxWinMain fills in the names before
- * InitInstance, because the profile functions build their location from the registry key and the
- * application name.
+ * Keeps a list of the living application objects and one process-wide pointer to the newest of
+ * them, and runs that object's start-up and exit. The constructor registers the object, and the
+ * destructor hands the registration back to the newest object left. The free functions reach the
+ * registered object through the atomic pointer, so each first has to allow for there being none.
+ * AfxWinMain fills in the names before InitInstance, because the profile functions build their
+ * location from the registry key and the application name.
  */
 #include "platform/win/app.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/profile.h"
@@ -19,6 +22,43 @@
 
 const AFX_MSGMAP_ENTRY g_appEntries[] = {{0, 0, 0, 0, nullptr}};
 const AFX_MSGMAP g_appMap = {nullptr, g_appEntries};
+
+// Every living application object, oldest first. g_app always names the last one and is stored
+// under the same lock, so those who only read g_app need no lock.
+struct AppList {
+  std::mutex mutex;
+  std::vector<CWinApp*> apps;
+};
+
+// The application object is a global of another source file, so it can be constructed before the
+// globals of this one and destroyed after them. The list is therefore made on first use and never
+// destroyed.
+AppList& Apps() {
+  static AppList* const list = new AppList;
+  return *list;
+}
+
+void Register(CWinApp* app) {
+  AppList& list = Apps();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.apps.push_back(app);
+  g_app.store(app);
+}
+
+// The object may stand anywhere in the list, since objects need not go in reverse order.
+void Unregister(CWinApp* app) {
+  AppList& list = Apps();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  std::erase(list.apps, app);
+  g_app.store(list.apps.empty() ? nullptr : list.apps.back());
+}
+
+// A copy, so that the caller works on the objects without holding the lock.
+std::vector<CWinApp*> RegisteredApps() {
+  AppList& list = Apps();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  return list.apps;
+}
 
 CWnd* MainWindowOfApp() {
   CWinApp* app = g_app.load();
@@ -38,15 +78,13 @@
     m_pszAppName = m_strAppName;
     m_bAppNameGiven = true;
   }
-  g_app.store(this);
+  Register(this);
 }
 
 CWinApp::~CWinApp() {
-  CWinApp* self = this;
-  // Clears the registration only while it still names this object, so destroying an older object
-  // leaves a newer one registered. The exchange may write to its first argument, hence the local
-  // copy.
-  g_app.compare_exchange_strong(self, nullptr);
+  // Destroying an older object leaves the newest one registered; destroying the newest hands the
+  // registration back to the newest of the others.
+  Unregister(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -87,7 +125,13 @@
 CWnd* AfxGetMainWnd() { return MainWindowOfApp(); }
 
 void AfxWinInit() {
-  if (CWinApp* app = g_app.load()) app->InitNames();
+  // An older object without names gets them as well: it takes over when the newer ones are
+  // destroyed, and its profile functions need the application name then. An older object that
+  // already has its names keeps them.
+  const CWinApp* current = g_app.load();
+  for (CWinApp* app : RegisteredApps()) {
+    if (app == current || !app->m_pszExeName) app->InitNames();
+  }
 }
 
 int AfxWinMain() {
@@ -95,7 +139,9 @@
   if (!app) return -1;
   AfxWinInit();
   // Installed before InitInstance because the program's whole life passes inside that call;
-  // removed only after ExitInstance, which can still look up the main window.
+  // removed only after ExitInstance, which can still look up the main window. The query reads the
+  // registration on every call, so another application object that lives for a while inside
+  // InitInstance hides the main window only until it is destroyed.
   quilla::win::SetMainWindowQuery(&MainWindowOfApp);
   // The program's InitInstance runs the whole program and answers FALSE; there is no message
   // loop of the application object to run after TRUE either.
